When a live activity content state fails to decode, the error names only the first bad key. A payload with several faults has to be fixed and retried one key at a time. A key that is present with the wrong letter case, such as `tempmax` for `tempMax`, is reported simply as missing, which is misleading. A failed decode should name every missing or non-string key in one message, in field order, and mention a member whose name differs only in letter case. Such a member still does not count. A single ordinary fault keeps today's wording.

The loop in `decode` walks the key table by position. For each name it first asks `value.contains(kKeyNames[i])`, then reads the member and asks `isString()`. Either check returns a `Parse` error on the spot, so the caller learns about exactly one key, namely the first in table order that fails. Whatever else is wrong further along the table stays unknown until that key is repaired and the decode is run again.

The content state is the contract between the app, which starts the activity, and the widget extension, which draws it. A mismatch between the two is therefore likely to affect more than one key, for instance when one side is built with a different set of names. That is exactly the situation in which a message about a single key tells the least.

The second weakness is letter case. The lookup is exact, so a payload that carries `tempmax` gets "content state lacks key tempMax". This is true, but it sends the reader looking for a value that was never written, while the value is sitting there under a slightly different name. With mixed-case names such as `iconSFSymbols` and `rainPop` in the table, this slip is easy to make.

Take a payload that is correct except that `rain` is the number 3 and `tempMax` is spelled `tempmax`. Today the result is "content state key rain is not a string", and nothing hints at the other fault. With the new loop the message becomes "content state key rain is not a string; lacks key tempMax (found tempmax)". Both faults come out of one attempt, and the second one explains itself.

I want the wording for a single fault to stay what it is, because code or tests may compare it. So I collect the faults in a small class, `DecodeFaults`, that writes "content state " before the first entry and "; " before each later one. The entry for a missing key is "lacks key" plus the name, and the entry for a wrong type is "key", the name and "is not a string". One missing `wind` therefore still gives "content state lacks key wind", character for character. Where there are several faults, the message still begins with the text that is returned today.

An obvious alternative is to accept the miscased key and decode it anyway. I reject that, because it would loosen the contract: two payloads with different keys would decode to the same state, and the writer's mistake would go unnoticed. `codingKey` is also documented as exact and case-sensitive, and decoding should not disagree with it. The caseless comparison therefore serves only the message, and the payload fails just as it does now.

Another option is to return the faults as a structured list. `Result` carries an `Error` with a kind, a message and a code, and the declared return type of `decode` is fixed, so a list would need a wider interface for something that people mainly read. A joined message fits the existing error type and leaves every caller's code as it is.

For the comparison I fold only A to Z by hand instead of calling `std::tolower`. The key names are plain ASCII, the result must not depend on the locale, and `std::tolower` has undefined behaviour for negative `char` values, which a payload's member names can contain. Writing it as `constexpr` also lets me use it at compile time. `std::equal` with both end iterators rejects names of different lengths, so `rain` never matches `rainPop`.

The hint is only clear if no two keys in the table are equal apart from case. Otherwise a correctly spelled member could be offered as a variant of its neighbour. That holds for the names in the table now, but somebody may add a field later, so I put a `static_assert` directly after the table. It compares each pair of names once and stops the build if the assumption is broken.

`caseVariant` goes through the object's `keys()` and returns the first member that matches. If a payload holds both `tempmax` and `TEMPMAX`, the one inserted first is mentioned, which is enough to point the reader to the problem. It is called only for a key that the object lacks, so a successful decode never copies the member names. On a failed decode the names are copied once per missing key, and with a table this short that cost does not matter.

The `Error` type says that its message never holds a secret or a URL, so I have to be careful about copying payload text into it. Here the copied name always equals a known key apart from letter case, so nothing arbitrary can enter the message. No member value is ever quoted. For the same reason I do not list unknown members that resemble no key; they stay ignored.

Two edge cases follow from the loop's structure. If the miscased member also holds a non-string value, only the missing key and its hint are reported, because the value under the wrong name is never read. An empty object produces one entry for each name in the table, starting with `latitude`. That message is long, but its length is bounded by the table, and leaving entries out would defeat the purpose.

The state is still filled as the loop goes, and it may now be partly filled at positions after a fault as well. That is harmless, because the function checks `faults.empty()` before it returns anything and gives back the error if there was a fault. No caller receives a half-built state. The check for a non-object stays in front of the loop with its present text, since there are no keys to examine in that case.

A test should remove one key and compare the whole message with today's wording, then do the same with one non-string value. A further case should combine the `rain` and `tempmax` faults and expect the joined text above, which pins the table order, the separator and the hint together. It is also worth checking that an unrelated extra member beside a complete state still decodes, and that a payload with only `tempmax` fails with the `Parse` kind instead of filling `tempMax`.

@@ -3,10 +3,13 @@
  * pointers, both indexed by the CodingKeys value. Encoding, decoding, field access and hashing are
  * all loops over those same positions. An enumerator, its name and its member pointer must
  * therefore sit at the same index. Adding a field means extending the enum, kFieldCount and both
- * tables together. Decoding checks every key before it returns a state.
+ * tables together. Decoding checks every key before it returns a state, and a failed decode names
+ * every key at fault in one message. A member whose name differs from a key only in letter case
+ * does not count as that key; the message merely mentions it.
  */
 #include "CorvaneShared/CorvaneLiveActivityAttributes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace corvane::shared {
@@ -15,6 +18,17 @@
 
 using ContentState = CorvaneLiveActivityAttributes::ContentState;
 using CodingKeys = ContentState::CodingKeys;
+
+// Folds A-Z only and ignores the locale; the key names are plain ASCII.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Used for the text of decoding errors only; keys themselves are always matched exactly.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Position i is the JSON key of enum value i and of kFields[i]; the names equal the member names,
 // which keeps the encoded keys equal to the field names.
@@ -40,6 +54,16 @@
     "rainPop",
 };
 
+// A decoding error may point from a missing key to a member that differs only in letter case. That
+// hint is clear only while no two keys are equal apart from case.
+constexpr bool namesDistinctIgnoringCase() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeyNames.size(); ++j)
+      if (sameIgnoringCase(kKeyNames[i], kKeyNames[j])) return false;
+  return true;
+}
+static_assert(namesDistinctIgnoringCase(), "two content state keys differ only in letter case");
+
 // Member pointers in kKeyNames order, so this->*kFields[i] is the string stored under
 // kKeyNames[i].
 constexpr std::array<std::string ContentState::*, ContentState::kFieldCount> kFields = {
@@ -70,6 +94,40 @@
   return static_cast<std::size_t>(key);
 }
 
+// The first member of `object` whose name equals `name` apart from letter case; nullopt when there
+// is none. Meant for a name that the object lacks.
+std::optional<std::string> caseVariant(const json::Value& object, std::string_view name) {
+  for (const std::string& present : object.keys())
+    if (sameIgnoringCase(present, name)) return present;
+  return std::nullopt;
+}
+
+// "lacks key tempMax", or "lacks key tempMax (found tempmax)" when the object has such a member.
+std::string missingKeyText(const json::Value& object, std::string_view name) {
+  std::string text = "lacks key " + std::string(name);
+  if (const auto variant = caseVariant(object, name)) text += " (found " + *variant + ")";
+  return text;
+}
+
+// Collects what is wrong with an encoded state and joins it into one message:
+// "content state lacks key wind; key uv is not a string".
+class DecodeFaults {
+ public:
+  void add(std::string_view text) {
+    message_ += message_.empty() ? "content state " : "; ";
+    message_ += text;
+  }
+
+  bool empty() const { return message_.empty(); }
+
+  foundation::Error error() const {
+    return foundation::makeError(foundation::ErrorKind::Parse, message_);
+  }
+
+ private:
+  std::string message_;
+};
+
 }  // namespace
 
 // Linear search over the 19 names with exact, case-sensitive matching: "tempMax" gives
@@ -114,20 +172,23 @@
   if (!value.isObject())
     return foundation::makeError(foundation::ErrorKind::Parse, "content state is not an object");
   ContentState state;
-  // The first missing or non-string key returns its error, and the partly filled state is
-  // discarded.
+  DecodeFaults faults;
+  // A missing or non-string key is noted and the loop goes on, so the error names all of them in
+  // table order. After any fault the partly filled state is discarded.
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (!value.contains(kKeyNames[i]))
-      return foundation::makeError(foundation::ErrorKind::Parse,
-                                   "content state lacks key " + std::string(kKeyNames[i]));
+    if (!value.contains(kKeyNames[i])) {
+      faults.add(missingKeyText(value, kKeyNames[i]));
+      continue;
+    }
     const json::Value field = value[kKeyNames[i]];
-    if (!field.isString())
-      return foundation::makeError(
-          foundation::ErrorKind::Parse,
-          "content state key " + std::string(kKeyNames[i]) + " is not a string");
+    if (!field.isString()) {
+      faults.add("key " + std::string(kKeyNames[i]) + " is not a string");
+      continue;
+    }
     // The text goes into the member at the same table position as the key just checked.
     state.*kFields[i] = field.asText();
   }
+  if (!faults.empty()) return faults.error();
   return state;
 }
 
